The screen scripts barely exercise long scrolls. Line feeds scroll by one or two lines at most, so no script fills the 50-line history or shows which lines it drops. Regions are not scrolled past their own height either, and neither inserting lines nor deleting them in the middle of the screen is checked. Please cover these situations with checks on the order of the surviving lines, because an ordering or off-by-one mistake could go unnoticed today.

The scripts around the region cases check scrolling with very little text. The case for a region below the first row writes "mid" at row 5, sends one line feed on row 20, and expects row 5 to be blank and history 49 to be empty. The check before it only looks for "top" in history 49 and for blank rows 0 and 10. Such scripts show whether a line reaches the history, but they say little about order. If a long scroll duplicated a line, skipped one or stored lines in the wrong order, these checks would still pass.

The harness numbers history lines from 0, the oldest, to 49, the newest, so the interesting behaviour starts once more than 50 lines have been pushed out. Writing that many lines and checks by hand would be long and easy to get wrong. rep does not help, because it repeats one character and I need lines that can be told apart. I therefore add two small helpers beside it: numbered produces the input "line 1", "line 2" and so on, and lines_at produces one check per line at consecutive rows or history positions. lines_at puts a newline only between checks, so the joins in the table stay explicit and no expectation ends in an empty line.

I keep the cases in the existing table instead of generating whole scripts in a loop. Each case then has a handwritten description, which matters because gtest derives the test name from it. The harness also feeds every script in one piece, byte by byte and in random chunks, so the long inputs get all of that without further work.

Take numbered(80) on the 24-row screen. Line 24 lands on row 23, and its line feed causes the first scroll, so 57 lines have left the screen at the end. The history must hold lines 8 to 57 at positions 0 to 49, rows 0 to 22 must show lines 58 to 80, and row 23 must be blank with the cursor at its start. With numbered(33), only ten lines leave, so they occupy history 40 to 49 and position 39 is still empty. This second case catches an error in the starting offset that a full history could hide.

The region cases follow the same arithmetic. Region 6 to 21 has 16 rows, so 40 lines leave lines 26 to 40 on rows 5 to 19 and a blank row 20. The text above the region stays, and history 49 stays empty. A region over the first 11 rows sends lines 1 to 20 of 30 to the history, and the row just below it must keep its text.

Inserting three lines at row 1 of ten numbered lines should leave line 1 in place, blank rows 1 to 3 and put line 2 on row 4. Like the neighbouring reverse-index case, it should not touch the history. Deleting three lines at row 3 should bring line 7 up to that row. For that deletion I check only the screen: the history is probably untouched there too, but the nearby cases do not establish it, so I leave it out of the expectation.

@@ -7,6 +7,24 @@
 
 // The count is cast to an unsigned type, so it must not be negative; zero gives an empty string.
 string rep(int n, char c) { return string(static_cast<std::size_t>(n), c); }
+
+// Input: "line 1" to "line COUNT", each ended by CR LF, so the cursor ends on the row after the last.
+string numbered(int count) {
+    string out;
+    for (int n = 1; n <= count; ++n) out += "line " + std::to_string(n) + "\r\n";
+    return out;
+}
+
+// Checks: "line FIRST" to "line LAST" stand one after another from position at on, where being "row"
+// or "history". The last check has no newline after it.
+string lines_at(const string& where, int at, int first, int last) {
+    string out;
+    for (int n = first; n <= last; ++n, ++at) {
+        if (!out.empty()) out += '\n';
+        out += where + " " + std::to_string(at) + " = \"line " + std::to_string(n) + "\"";
+    }
+    return out;
+}
 
 // An entry holds a name, start settings, the bytes fed and the state expected after them. CSI
 // positions count from 1 and the expected rows and columns from 0, so CSI 24H is row 23, the last
@@ -23,6 +41,17 @@
      "history 49 = \"top\"\nblank 0\nblank 10"},
     {"a region below the first row never feeds the history", "", "\x1b[5Habove\x1b[6;21r\x1b[6Hmid\x1b[21H\n",
      "row 4 = \"above\"\nblank 5\nhistory 49 = \"\""},
+    {"a full history keeps the newest 50 lines in order", "", numbered(80),
+     lines_at("history", 0, 8, 57) + "\n" + lines_at("row", 0, 58, 80) + "\nblank 23\ncursor 23 0"},
+    {"a history with room left stays blank at its oldest end", "", numbered(33),
+     "history 0 = \"\"\nhistory 39 = \"\"\n" + lines_at("history", 40, 1, 10) + "\n" + lines_at("row", 0, 11, 33)},
+    {"a long scroll in a region from the first row keeps the row below it", "",
+     "\x1b[12Hbelow\x1b[1;11r\x1b[1H" + numbered(30),
+     "history 29 = \"\"\n" + lines_at("history", 30, 1, 20) + "\n" + lines_at("row", 0, 21, 30) +
+         "\nblank 10\nrow 11 = \"below\""},
+    {"a long scroll in a region below the first row drops its lines", "",
+     "\x1b[5Habove\x1b[6;21r\x1b[6H" + numbered(40),
+     "row 4 = \"above\"\n" + lines_at("row", 5, 26, 40) + "\nblank 20\nhistory 49 = \"\""},
     {"deleting as many lines as the region holds erases it, adding nothing to the history", "",
      "\x1b[1;5ra\r\nb\r\nc\r\nd\r\ne\x1b[6Hf\x1b[1H\x1b[9M",
      "blank 0-4\nrow 5 = \"f\"\nhistory 49 = \"\""},
@@ -30,6 +59,10 @@
      "history 49 = \"a\"\nrow 0 = \"b\"\ncursor 0 0"},
     {"scrolling down never touches the history", "", "x\r\na\x1b[1H\x1bM",
      "row 1 = \"x\"\nrow 2 = \"a\"\nblank 0\nhistory 49 = \"\""},
+    {"inserting lines moves the rows below down, not into the history", "", numbered(10) + "\x1b[2H\x1b[3L",
+     "row 0 = \"line 1\"\nblank 1-3\n" + lines_at("row", 4, 2, 10) + "\nblank 13-23\nhistory 49 = \"\""},
+    {"deleting lines below row 0 moves up the rows after them", "", numbered(10) + "\x1b[4H\x1b[3M",
+     lines_at("row", 0, 1, 3) + "\n" + lines_at("row", 3, 7, 10) + "\nblank 7-23"},
     {"line attributes move with their rows", "", "\r\n\x1b#6wide\x1b[24H\n",
      "line 0 = DW\nrow 0 = \"wide\"\nline 1 = 0"},
     {"rows brought in by scrolling have no line attributes", "", "\x1b#6x\x1bM", "line 0 = 0\nline 1 = DW"},
